When a row comparison in the items CSV tests fails, the output says only that the result was false. A wrong field, an extra row and a missing row all look alike, so finding the cause means debugging the test. A failed comparison should say which line and column differ and show both values, or, if those agree, which row is extra or missing. Control characters in the values, and in the malformed files echoed on failure, must be readable. If a valid file is refused, the test should report that problem without follow-on row failures. What passes today must still pass.

The weak point is same_rows. It takes the rows that were read and the rows that are expected, turns each pair into a QStringList of six fields, and returns a plain bool. By the time the result reaches EXPECT_TRUE, everything the loop knew about the mismatch is gone. GoogleTest can print only the expression text and the fact that it was false. The comparison itself is correct, so this is a fault in what the helper reports and not in what it accepts.

The early return on different sizes makes this worse. If a reader bug kept one blank row, the helper would return false before it looked at any field. That is the same answer it gives for a single wrong character in a password. These are very different faults in the reader, and the test output should separate them.

A concrete case is a reader that leaves the carriage return of a CRLF line ending on the last field. For the simple record a,h,21,u,p,p on line 2, the last field would then be p followed by a carriage return, while the test expects p. Under the present lines the key lists differ, same_rows returns false, and nothing points at pw_confirm or at line 2. Under the new lines the message reads: line 2, pw_confirm: got "p\r", expected "p". That practically names the bug.

The natural fit is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls that pass rows and a braced list of expected values keep their form. I could instead compare with EXPECT_EQ on lists of RowValues. However, RowValues has no printer that I know of, only a defaulted equality operator, so GoogleTest would probably fall back to dumping raw bytes. Adding a printer would belong in a shared header, which is more than this needs.

Another option is to put EXPECT_EQ inside the helper, once per field. That would report failures at the helper's own line and could produce a dozen messages for one shifted row. A single message about the first difference is easier to act on, because once one row is out of step the later ones usually are too. I therefore stop at the first field that differs.

The order of checks needs a decision. I compare the rows both sides have in common first, and look at the counts only if those all agree. With a spurious row in the middle, the first differing field carries the line number of that row, which says more than the counts alone. When the common rows agree, the surplus is at the end. The message then gives both counts and either the line of the first extra row or the name of the first missing one. A missing row has no line to report, since RowValues does not hold one.

The line number comes from CsvRows::line, which gives the 1-based line on which a row starts. The column name comes from items_csv_columns, which is in the destination table's column order, name, host, port, user, pw, pw_confirm. The key lambda builds its list in that same order, so one index serves for both. I keep the lambda as it is, and with it the existing QString comparison, so a null string and an empty one still count as equal.

Printing the values raw would bring back part of the problem. A carriage return sent to a terminal moves the cursor to the start of the line, and the rest of the message overwrites it. GoogleTest's own printer for std::string quotes the text and escapes control characters, so a small escaped helper can rely on it. The cost is that Korean text comes out as byte escapes, though current GoogleTest versions probably add the readable text beneath when it is valid UTF-8. I accept that, because an invisible character is the harder thing to diagnose.

The loop over malformed files has the same weakness. Both of its checks append file.toStdString() unescaped, and such files are exactly where stray bytes and odd line breaks are likely. Passing the file through escaped shows the input byte for byte in a form that can be read. The conditions being checked there, the problem text and the empty rows, do not change.

In the two tests that read valid files, the first check is that problem is empty, and it is an EXPECT. If the reader refuses the file, the test carries on and compares rows. The malformed-file loop requires rows to be empty whenever a file is refused, so the row comparison would then fail as well and add noise beneath the real cause. Making that first check an ASSERT ends the test at the problem text. No check is weakened, because the test has already failed at that point and a passing run still goes through everything.

Since the helper now makes promises about its message, they should be pinned down. I read a file with two records separated by an empty line, so the second record, b, starts on line 4 although its index is 1. That guards against reporting an index in place of a line. Matching rows must succeed. Expecting port 22 for b must give: line 4, port: got "21", expected "22". Under the present lines the same comparison yields just false.

Three more expectations cover the remaining branches. A pw_confirm expected to end in a carriage return must appear with a visible \r and name line 2. Expecting only a must report 2 rows against 1 and point at line 4. Expecting a third row named c must report 2 rows against 3 and name "c". The new code needs std::min and std::string, so I include algorithm and string directly instead of depending on other headers to bring them in.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "items/items_csv.h"
@@ -8,15 +11,34 @@
 
 const QByteArray header = "name,host,port,user,pw,pw_confirm\n";
 
-bool same_rows(const CsvRows &a, const std::vector<RowValues> &b)
+// Quoted, with control characters escaped: a raw carriage return would garble a failure message.
+std::string escaped(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// On failure the message names the first field that differs, or else the first extra or missing row.
+testing::AssertionResult same_rows(const CsvRows &rows, const std::vector<RowValues> &expected)
 {
     auto key = [](const RowValues &r) { return QStringList { r.name, r.host, r.port, r.user, r.pw, r.pw_confirm }; };
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (key(a[i]) != key(b[i]))
-            return false;
-    return true;
+    const std::size_t common = std::min(rows.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const QStringList got = key(rows[i]);
+        const QStringList wanted = key(expected[i]);
+        for (qsizetype column = 0; column < got.size(); ++column)
+            if (got[column] != wanted[column])
+                return testing::AssertionFailure()
+                    << "line " << rows.line(i) << ", " << items_csv_columns[column].toStdString() << ": got "
+                    << escaped(got[column].toUtf8()) << ", expected " << escaped(wanted[column].toUtf8());
+    }
+    if (rows.size() > common)
+        return testing::AssertionFailure() << "got " << rows.size() << " rows, expected " << expected.size()
+                                           << "; the first extra row starts on line " << rows.line(common);
+    if (expected.size() > common)
+        return testing::AssertionFailure() << "got " << rows.size() << " rows, expected " << expected.size()
+                                           << "; the first missing row is named "
+                                           << escaped(expected[common].name.toUtf8());
+    return testing::AssertionSuccess();
 }
 
 std::vector<qsizetype> lines_of(const CsvRows &rows)
@@ -25,6 +47,31 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         lines.push_back(rows.line(i));
     return lines;
+}
+
+TEST(ItemsCsv, RowMismatchNamesLineAndColumn)
+{
+    const CsvRows rows = read_items_csv(header + "a,h,21,u,p,p\n\nb,h,21,u,p,p\n").rows;
+    const RowValues a { QStringLiteral("a"), QStringLiteral("h"), QStringLiteral("21"), QStringLiteral("u"),
+        QStringLiteral("p"), QStringLiteral("p") };
+    RowValues b = a;
+    b.name = QStringLiteral("b");
+    EXPECT_TRUE(same_rows(rows, { a, b }));
+
+    RowValues other_port = b;
+    other_port.port = QStringLiteral("22");
+    EXPECT_STREQ(same_rows(rows, { a, other_port }).message(), "line 4, port: got \"21\", expected \"22\"");
+
+    RowValues stray_cr = a;
+    stray_cr.pw_confirm = QStringLiteral("p\r");
+    EXPECT_STREQ(same_rows(rows, { stray_cr, b }).message(), "line 2, pw_confirm: got \"p\", expected \"p\\r\"");
+
+    RowValues c = a;
+    c.name = QStringLiteral("c");
+    EXPECT_STREQ(
+        same_rows(rows, { a }).message(), "got 2 rows, expected 1; the first extra row starts on line 4");
+    EXPECT_STREQ(
+        same_rows(rows, { a, b, c }).message(), "got 2 rows, expected 3; the first missing row is named \"c\"");
 }
 
 TEST(ItemsCsv, ReadsQuotedFieldsBomAndLineEndings)
@@ -37,7 +84,7 @@
                             "\r\n"
                             "영업팀, 192.0.2.13 ,+21,u,\" p \",\" p \"";
     const ItemsCsv items_csv = read_items_csv(file);
-    EXPECT_TRUE(items_csv.problem.isEmpty()) << items_csv.problem.toStdString();
+    ASSERT_TRUE(items_csv.problem.isEmpty()) << items_csv.problem.toStdString();
     EXPECT_TRUE(same_rows(items_csv.rows,
         {
             { QStringLiteral("스캔-총무팀"), QStringLiteral("192.0.2.10"), QStringLiteral("21"),
@@ -63,7 +110,7 @@
                             "\r"
                             "c,h,,,,";
     const ItemsCsv items_csv = read_items_csv(file);
-    EXPECT_TRUE(items_csv.problem.isEmpty()) << items_csv.problem.toStdString();
+    ASSERT_TRUE(items_csv.problem.isEmpty()) << items_csv.problem.toStdString();
     EXPECT_TRUE(same_rows(items_csv.rows,
         {
             { QStringLiteral("a"), QStringLiteral("h"), QStringLiteral("21"), QStringLiteral("u"), QStringLiteral("p"),
@@ -109,8 +156,8 @@
     };
     for (const auto &[file, problem] : cases) {
         const ItemsCsv items_csv = read_items_csv(file);
-        EXPECT_EQ(items_csv.problem, problem) << file.toStdString();
-        EXPECT_TRUE(items_csv.rows.empty()) << file.toStdString();
+        EXPECT_EQ(items_csv.problem, problem) << escaped(file);
+        EXPECT_TRUE(items_csv.rows.empty()) << escaped(file);
     }
 }
 
